The supplier account book stays open while the user works in the main window, but it never learns what the change window does to the supplier it shows. After a rename it keeps the old name, and after a deletion it still lists the old entries and offers new ones for a supplier that is gone.

Once the change window closes, a visible book should show the supplier as stored, or be empty if it was deleted. A new debt, a new payment or the statement should not open from the book for a deleted supplier. An unchanged supplier's list should stay untouched.

The account book is shown without blocking the main window, so a user can have one supplier's account on screen and press the supplier edit button. That reaches openChange(), which today does exactly one thing: it runs changeWindow() modally and returns. Whatever happened to the supplier inside that window, nobody tells the book.

The book cannot find out by itself either. It works on a SupplierLedger, which holds its own copy of the SupplierRecord taken when the supplier was chosen. The change window is constructed with the finder and knows nothing of the book. SupplierWindows is the one place that knows both windows, so the connection belongs here.

The rename case is the milder one, but it goes beyond a stale caption. Suppose the book holds key 12 with adi "Firma A", and the user changes it to "Firma B". Under the present lines openChange() returns and the ledger still says "Firma A". LedgerEntries builds the cash-book description from the supplier's name and the payment text, and it probably takes the name from the ledger. A payment described as "Nakit" would then be stored as "Firma A Nakit", although the supplier table already says "Firma B".

The deletion case is worse. SupplierStore::remove() takes the supplier and its account entries together, precisely so that no entry is left that no window can reach. With the book still holding key 12, the debtEntry callback calls debtWindow().openNew() without any check, and saving would most likely insert a row for a supplier that no longer exists. That is the very orphan the deletion is designed to prevent.

The book already has the right way to take a supplier: supplierPicked(), the finder's handover. It leads to the ledger's choose(), which reads the supplier's entries and totals and empties the book when the key is no longer there. Handing the held key over again therefore covers both cases, and I need no second way of filling or clearing the book.

Doing that unconditionally after every visit to the change window would be simpler, but it has a cost. setFilter() lists entries in stored order with the totals of the listed entries, whereas choose() lists by date and time with the supplier's own totals. A user who filtered to debts and merely looked at another supplier would see the order and the totals jump for no reason. So I compare first, and hand the key over only when the stored record differs from the held one.

The comparison is sameFields(), over the twelve text fields that the supplier windows write. I leave yuruyenBakiyeHesapla out, because it records that the running balances were computed and is no edit by the user. If it took part, a flag that differs between memory and the data file could cause a needless reload. I compare all twelve fields and not only the few the book displays, since the ledger hands out the whole record, for instance to the statement report.

Reading the stored row goes through SupplierStore::read() and can fail with a data-layer exception. openChange() runs from a main window action, so that exception must not escape into the event loop. matchesStored() catches it and answers false, which makes bookFollowsStored() hand the key to the book. The book then reads for itself and probably reports the failure in its usual way, which I still have to check in supplierPicked(). Swallowing the failure and reporting a match would hide it, so false is the safer answer.

With that in place, the two examples come out as follows. For the rename, read(12) returns "Firma B", sameFields() is false, supplierPicked(12) runs, and the ledger holds "Firma B", so the cash-book text becomes "Firma B Nakit". For the deletion, read(12) returns an empty optional, supplierPicked(12) empties the book, and hasSupplier() is false afterwards. If nothing was changed, the records match and the book is not touched.

In openChange() I look at accountBook_ directly and do not call accountBook(), because changing a supplier must not build the book as a side effect. I also require isVisible(). A hidden book is emptied on its next show before the finder hands it a supplier, so refreshing it would only read the data file for nothing.

Refreshing after openChange() alone would leave one opening. changeWindow() is a public accessor, so the window can be run without passing through openChange(), and the book can stay open for a long time. I therefore make the debtEntry, paymentEntry and statement callbacks ask bookFollowsStored() just before they open their windows. If the supplier is gone, the book empties and the window stays closed. If it was only renamed, the book catches up and the window opens with the current record.

The two correction callbacks stay as they are. By the time they run, the ledger has put the entry into editing, and choosing the supplier again at that moment could disturb that state. They also carry less risk: a correction updates an existing row, the store throws when that row is gone, and a deleted supplier's entries go with it. Only a new entry can create an orphan.

A book without a supplier needs care, because the callbacks work today whatever the ledger holds. bookFollowsStored() returns true when supplier() is null, so an empty book behaves as before and its own enabling of buttons stays in charge. One accepted effect remains: after a real change under a filter, the list and totals appear as they do after any finder handover. That is consistent with picking the supplier again by hand.

Tests should open the book on a supplier and use the modal presenter to rename it while the change window is up, then check that the ledger's supplier has the new name. A second test should delete it and expect hasSupplier() to be false. A third should delete the row directly, trigger the new debt from the book, and expect no entry window and no new row. Finally, a filtered book whose supplier is unchanged should keep its entries and totals after openChange(), and openChange() with a hidden book should leave that book's ledger alone.

@@ -4,12 +4,18 @@
  * those entry windows and the statement work on its ledger. One finder serves several purposes, so
  * whoever opens it sets the display mode first, and a target registered under the same mode
  * receives the choice.
+ *
+ * The book stays open beside the main window, so the supplier it holds can be renamed or deleted in
+ * the change window meanwhile. This file knows both windows and keeps the book in step with the
+ * stored supplier.
  */
 #include "program/SupplierWindows.h"
 
 #include "base/install/AppContext.h"
 #include "base/platform/Platform.h"
 #include "suppliers/SupplierPick.h"
+#include "suppliers/book/SupplierLedger.h"
+#include "suppliers/records/SupplierRecord.h"
 #include "suppliers/report/SupplierReports.h"
 #include "suppliers/windows/SupplierReportWindows.h"
 #include "suppliers/windows/Tfrmtdborcekle.h"
@@ -19,11 +25,52 @@
 #include "suppliers/windows/Tfrmtedarikciekle.h"
 #include "suppliers/windows/Tfrmtedarikciguncelle.h"
 
+#include <optional>
+#include <tuple>
+
 namespace kv {
 
 namespace {
 const QString defterMode = QStringLiteral("defter");
 const QString senetMode = QStringLiteral("senet");
+
+// Compares the twelve fields the supplier windows write. The running-balance flag is left out: it
+// is no edit of the user's, and a difference there is nothing the book has to show.
+bool sameFields(const SupplierRecord& a, const SupplierRecord& b)
+{
+    const auto fields = [](const SupplierRecord& s) {
+        return std::tie(s.adi, s.sektoru, s.kisiAdi, s.kisiSoyadi, s.telefon, s.cep, s.fax, s.email, s.adres,
+                        s.vergiDairesi, s.vergiNumarasi, s.aciklama);
+    };
+    return fields(a) == fields(b);
+}
+
+// True when the data file still has the supplier just as it is held. False when it was changed or
+// deleted, and also when it cannot be read: the caller then lets the book read it, so that the
+// failure comes up there and does not pass for a match.
+bool matchesStored(AppContext& app, const SupplierRecord& held)
+{
+    try {
+        const std::optional<SupplierRecord> stored = SupplierStore(app.db()).read(held.kimlik);
+        return stored && sameFields(held, *stored);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Brings the book in step with the stored supplier. A changed supplier is handed over again as the
+// finder would do it, and the same handover empties the book when the supplier was deleted. An
+// unchanged one is left alone, because a handover lists the entries anew and would undo the order
+// and totals of a chosen "Kayıt Türü".
+// Returns false when the book lost its supplier here. A book that had none stays as it is and
+// gives true.
+bool bookFollowsStored(AppContext& app, Tfrmtedarikcidefteri& book)
+{
+    const SupplierRecord* held = book.ledger().supplier();
+    if (!held || matchesStored(app, *held)) return true;
+    book.supplierPicked(held->kimlik);
+    return book.ledger().hasSupplier();
+}
 } // namespace
 
 SupplierWindows::SupplierWindows(AppContext& app) : app_(app) { }
@@ -56,11 +103,21 @@
         };
         // accountBook_ is already set when these callbacks can run, so debtWindow() asking for
         // accountBook() gets this book instead of building a second one.
-        windows.debtEntry = [this] { debtWindow().openNew(); };
-        windows.paymentEntry = [this] { paymentWindow().openNew(); };
+        // A new entry for a deleted supplier would be a row no window can reach, so the supplier
+        // is checked right before the window opens.
+        windows.debtEntry = [this] {
+            if (bookFollowsStored(app_, *accountBook_)) debtWindow().openNew();
+        };
+        windows.paymentEntry = [this] {
+            if (bookFollowsStored(app_, *accountBook_)) paymentWindow().openNew();
+        };
+        // No check here: the ledger has already put the entry into editing, which a new handover
+        // could disturb, and the store refuses to update an entry that is gone.
         windows.debtCorrection = [this](const SupplierEntry& entry) { debtWindow().openCorrection(entry); };
         windows.paymentCorrection = [this](const SupplierEntry& entry) { paymentWindow().openCorrection(entry); };
-        windows.statement = [this] { statementWindow().openModal(); };
+        windows.statement = [this] {
+            if (bookFollowsStored(app_, *accountBook_)) statementWindow().openModal();
+        };
         accountBook_->setWindows(std::move(windows));
     }
     return *accountBook_;
@@ -143,6 +200,9 @@
 void SupplierWindows::openChange()
 {
     app_.platform().modal.exec(changeWindow());
+    // The member is read directly, because changing a supplier must not build the book. A hidden
+    // book needs nothing: it is emptied when it is shown again.
+    if (accountBook_ && accountBook_->isVisible()) bookFollowsStored(app_, *accountBook_);
 }
 
 void SupplierWindows::openAccountBook()
